The checks on cut and duplicated transport streams look at payload bytes, so a PES header announced twice, lost, or given the wrong PTS or DTS would slip through. The position check against ffprobe stops at the packet number. Please compare PES headers as well as payload when a source is cut into pieces, carries duplicates or has a changing PMT, and confirm that each announced header position points at a start code. Also cover null packets between the others, duplicated packets that begin a PES packet, and later PMTs that no longer list the audio.

The test that presents a source in pieces of 4096, 1000 and 205 bytes hands each run to `ExpectExtraction`, which compares a payload's size and hash with the oracle and checks that no piece is misplaced. That says nothing about the PES headers the recorder keeps next to the payload. `PIDRecord::Header` holds a position, an optional PTS, an optional DTS and a stream id, and none of these is compared between a cut run and a whole one.

This matters because headers and payload can go wrong independently. Suppose a header with PTS 3600 is announced twice, the second time without any bytes behind it. The payload still has the expected size and SHA-256, so the cut test passes, while whoever consumes the stream sees one PES packet too many. With a header comparison, the two `headers.size()` values differ and the test fails there.

The natural reference is another run of the same library over the uncut source. The ffprobe comparison already ties the headers of uncut sources to an external oracle, so a second run that agrees with an uncut run is tied to it as well, provided the source is one of those it covers. I could instead repeat the ffprobe matching in each test, but that drags in packet filtering and stream indices that have nothing to do with cutting or duplicating.

So I want one helper, `ExpectSameRecords`, that takes a run and a reference. It requires the reference to have records, both runs to have the same number of PIDs and each reference PID to be found, then compares payload, header count, stream id, PTS and DTS. Comparing the number of PIDs also catches a record for a PID that should have none.

Positions need a choice. When the source is merely cut, or when a PMT is rewritten inside its own packet, every byte keeps its offset and the header positions must be identical. When packets are inserted, later headers move. A `samePositions` argument expresses that, and the inserted-packet tests still run `ExpectExtraction`, so a payload piece that is not where it claims to be is still counted as misplaced.

The ffprobe position check has a separate weakness: it compares `h.position / s.stride` with the packet's quotient. With a stride of 188, positions 580 and 600 both give 3, so a header position 20 bytes off inside the packet passes. The recorder documents the position as that of the PES start code, and the source is at hand in that loop. Reading four bytes there and expecting 00 00 01 followed by the recorded stream id pins down the exact byte. A bounds assertion comes first so that a wild position fails instead of reading past the source.

The duplicated-packet test relies on a prepared copy whose ffmpeg extraction is 184 bytes longer, which is a full packet payload. A packet that begins a PES packet also carries a PES header, so that copy most likely sits in the middle of a PES packet. The more delicate case is a repeated packet that begins one, because letting it through would announce a second header as well as repeat bytes. The existing copy still gains from a comparison with the run over `mpeg2_mp2.ts`.

For the new case I duplicate each unit-start packet on PIDs 0x100 and 0x101. If such a packet lies at offset 564 and nothing before it was copied, its copy lands at 752 with the same continuity counter. The expected result is the header list of the source before copying and no discontinuity on either PID. An assertion that the copied source is longer makes sure the lambda really selected something.

Null packets are the other ordinary variation. I put one behind each packet, so packets at 0 and 188 move to 0 and 376. PID 0x1FFF has no PMT entry, so it must get no PID stream, and the payload and time stamps of the other PIDs must stay as they are. I use two sources, `mpeg2_mp2.ts` and `h264_aac.ts`, so that different video and audio codecs go through it.

Both insertions walk 188-byte packets, so they share a small template that appends whatever a callable returns for each packet. `PIDOf` and `IsUnitStart` take over the header bit arithmetic that the PMT test does inline today. Deriving these sources in memory avoids more binary test data with its own oracle, since the expected extraction is that of the source they come from.

The PMT test covers one direction: the first PMT lists the video alone and later ones add the audio. The opposite deserves a test because the transport stream promises that PID streams already made are never changed or removed. With the audio missing from the later PMTs, the audio PID must still deliver its whole payload, even though the PMT stored at the end has a single entry for 0x100.

Getting there means moving the rewriting loop into `RemoveAudioFromPMTs`, with a choice between the first PMT and the later ones. For `First`, the packet counted as 1 is rewritten and the second is skipped, exactly as `++pmtPackets > 1` decides now. For `Later`, the first is skipped and the second and those after it are rewritten. The requirement of more than two PMT packets stays inside the function and therefore holds for both tests.

The function uses `ASSERT_` macros, which return from the function they stand in and not from its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed PMT would let a test continue with a half-rewritten source and produce confusing failures further down. The function returns void for the same reason, as those macros require it.

The one expectation that depends on code I should still keep in mind is the entry count of 1 after the PMT shrinks. The existing test already shows that a different section under version 0 replaces the stored one, and `HasSameSection` is described as telling when a copy would change nothing, so the replacement is probably symmetric. No existing check is loosened: the extraction, version and discontinuity expectations remain, and the opening comment should mention the new kinds of altered sources.

@@ -1,7 +1,9 @@
 // Transport streams made by ffmpeg through the transport-stream object, its
 // PID streams and their program streams: each PID's elementary-stream bytes
 // against ffmpeg's own extraction, each PES header's PTS and DTS against
-// ffprobe, and the copies with a dropped and a duplicated packet.
+// ffprobe, the copies with a dropped and a duplicated packet, and sources
+// altered here (null packets, PES starts sent twice, PMTs that change)
+// against the run over the source they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,27 @@
     }
 }
 
+// The run announced for each PID what the reference did: the same payload
+// and the same PES headers, with samePositions also at the same positions.
+void ExpectSameRecords(const TSTest::DemuxRun& run, const TSTest::DemuxRun& reference, bool samePositions) {
+    ASSERT_FALSE(reference.recorder.records.empty());
+    ASSERT_EQ(run.recorder.records.size(), reference.recorder.records.size());
+    for (const auto& [pid, expected] : reference.recorder.records) {
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        const auto found = run.recorder.records.find(pid);
+        ASSERT_NE(found, run.recorder.records.end());
+        EXPECT_TRUE(found->second.payload == expected.payload);
+        const auto& headers = found->second.headers;
+        ASSERT_EQ(headers.size(), expected.headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].streamId, expected.headers[i].streamId) << i;
+            EXPECT_TRUE(headers[i].pts == expected.headers[i].pts) << i;
+            EXPECT_TRUE(headers[i].dts == expected.headers[i].dts) << i;
+            if (samePositions) EXPECT_EQ(headers[i].position, expected.headers[i].position) << i;
+        }
+    }
+}
+
 TEST(TSDemuxRealStreamsTest, ElementaryStreamsMatchTheExtraction) {
     for (const RealStream& s : kStreams) {
         SCOPED_TRACE(s.name);
@@ -82,9 +105,12 @@
 TEST(TSDemuxRealStreamsTest, ExtractionDoesNotDependOnHowTheSourceIsCut) {
     for (const char* name : {"h264_aac.ts", "h264_ac3.m2ts", "mpeg2_mp2_204.ts"}) {
         const Bytes source = TestData::ReadFile(name);
+        const auto whole = TSTest::RunDemux(source);
         for (const size_t piece : {size_t{4096}, size_t{1000}, size_t{205}}) {
             SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
-            ExpectExtraction(name, *TSTest::RunDemux(source, piece), name);
+            const auto run = TSTest::RunDemux(source, piece);
+            ExpectExtraction(name, *run, name);
+            ExpectSameRecords(*run, *whole, true);
         }
     }
 }
@@ -115,6 +141,12 @@
                     const uint64_t packet = static_cast<uint64_t>(*packets[i].pos) + (s.stride == 192 ? 4 : 0);
                     EXPECT_EQ(h.position / s.stride, packet / s.stride) << i;
                 }
+                // In every packet form the position is that of the PES start
+                // code, to the byte.
+                ASSERT_LE(h.position + 4, source.size()) << i;
+                const uint8_t* start = source.data() + h.position;
+                EXPECT_TRUE(start[0] == 0 && start[1] == 0 && start[2] == 1) << i;
+                EXPECT_EQ(start[3], h.streamId) << i;
                 ASSERT_TRUE(h.pts.has_value()) << i;
                 EXPECT_EQ(static_cast<int64_t>(*h.pts), packets[i].pts) << i;
                 EXPECT_EQ(static_cast<int64_t>(h.dts ? *h.dts : *h.pts), packets[i].dts) << i;
@@ -180,6 +212,66 @@
     const auto copied = TestData::ReadStreamsOracle("mpeg2_mp2_dup.ts");
     EXPECT_EQ(copied[0].bytes, run->recorder.records.at(0x100).payload.size() + 184);
     EXPECT_TRUE(run->recorder.records.at(0x100).discontinuities.empty());
+    // The packets behind the copy lie further on, so positions differ.
+    ExpectSameRecords(*run, *TSTest::RunDemux(TestData::ReadFile("mpeg2_mp2.ts")), false);
+}
+
+uint16_t PIDOf(const uint8_t* packet) {
+    return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+bool IsUnitStart(const uint8_t* packet) {
+    return (packet[1] & 0x40) != 0;
+}
+
+// The source of 188-byte packets with the bytes that follow gives for a
+// packet put behind that packet.
+template <typename Follow>
+Bytes WithPacketsBehind(const Bytes& source, Follow follow) {
+    Bytes out;
+    for (size_t at = 0; at + 188 <= source.size(); at += 188) {
+        const Bytes packet(source.data() + at, source.data() + at + 188);
+        const Bytes extra = follow(packet);
+        out.insert(out.end(), packet.begin(), packet.end());
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    return out;
+}
+
+// Each packet that begins a PES packet sent twice: the copy announces no
+// second header and repeats no payload.
+TEST(TSDemuxRealStreamsTest, DuplicatedPESStartBeginsNoSecondPESPacket) {
+    const Bytes source = TestData::ReadFile("mpeg2_mp2.ts");
+    const Bytes twice = WithPacketsBehind(source, [](const Bytes& packet) {
+        const uint16_t pid = PIDOf(packet.data());
+        const bool copied = IsUnitStart(packet.data()) && (pid == 0x100 || pid == 0x101);
+        return copied ? packet : Bytes();
+    });
+    ASSERT_GT(twice.size(), source.size());
+    const auto run = TSTest::RunDemux(twice);
+    ExpectExtraction("mpeg2_mp2.ts", *run, "mpeg2_mp2.ts");
+    ExpectSameRecords(*run, *TSTest::RunDemux(source), false);
+    for (const uint16_t pid : {0x100, 0x101}) {
+        EXPECT_TRUE(run->recorder.records.at(pid).discontinuities.empty()) << pid;
+    }
+}
+
+// A null packet behind each packet: it gets no stream, and the others carry
+// what they did without it.
+TEST(TSDemuxRealStreamsTest, NullPacketsLeaveTheStreamsAsTheyAre) {
+    Bytes nullPacket(188, 0xFF);
+    nullPacket[0] = 0x47;
+    nullPacket[1] = 0x1F;
+    nullPacket[3] = 0x10;
+    for (const char* name : {"mpeg2_mp2.ts", "h264_aac.ts"}) {
+        SCOPED_TRACE(name);
+        const Bytes source = TestData::ReadFile(name);
+        const auto run = TSTest::RunDemux(WithPacketsBehind(source, [&](const Bytes&) { return nullPacket; }));
+        EXPECT_TRUE(run->detected);
+        ExpectExtraction(name, *run, name);
+        ExpectSameRecords(*run, *TSTest::RunDemux(source), false);
+        EXPECT_EQ(run->Stream().FindPIDStream(0x1FFF), nullptr);
+    }
 }
 
 // The PMT section without its audio entries (stream_type 0x03, 0x04), its
@@ -203,19 +295,18 @@
     return out;
 }
 
-// As some muxers do: the first PMT lists the video only, the later ones
-// the video and the audio, all under version 0. The later PMT is new, so
-// the audio gets its stream and both are ffmpeg's extraction of the
-// original to the byte.
-TEST(TSDemuxRealStreamsTest, PMTThatGainsAStreamUnderTheSameVersion) {
-    Bytes source = TestData::ReadFile("mpeg2_mp2.ts");
+enum class PMTChoice { First, Later };
+
+// Takes the audio entries out of the first PMT of the source, or out of
+// those after it.
+void RemoveAudioFromPMTs(Bytes& source, PMTChoice choice) {
     constexpr uint16_t kPMTPID = 0x1000;
     size_t pmtPackets = 0;
     for (size_t at = 0; at + 188 <= source.size(); at += 188) {
         uint8_t* p = source.data() + at;
-        const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-        if (pid != kPMTPID || (p[1] & 0x40) == 0) continue;
-        if (++pmtPackets > 1) continue;
+        if (PIDOf(p) != kPMTPID || !IsUnitStart(p)) continue;
+        const bool first = ++pmtPackets == 1;
+        if (first != (choice == PMTChoice::First)) continue;
         // ffmpeg's PMT: payload only, pointer_field 0, one packet.
         ASSERT_EQ(p[3] & 0x30, 0x10);
         ASSERT_EQ(p[4], 0x00);
@@ -228,6 +319,16 @@
         std::copy(videoOnly.begin(), videoOnly.end(), p + 5);
     }
     ASSERT_GT(pmtPackets, 2u);
+}
+
+// As some muxers do: the first PMT lists the video only, the later ones
+// the video and the audio, all under version 0. The later PMT is new, so
+// the audio gets its stream and both are ffmpeg's extraction of the
+// original to the byte.
+TEST(TSDemuxRealStreamsTest, PMTThatGainsAStreamUnderTheSameVersion) {
+    const Bytes original = TestData::ReadFile("mpeg2_mp2.ts");
+    Bytes source = original;
+    ASSERT_NO_FATAL_FAILURE(RemoveAudioFromPMTs(source, PMTChoice::First));
 
     const auto run = TSTest::RunDemux(source);
     EXPECT_TRUE(run->detected);
@@ -236,6 +337,25 @@
     ASSERT_NE(pmt, nullptr);
     EXPECT_EQ(pmt->GetEntryCount(), 2u);
     EXPECT_EQ(pmt->GetVersionNumber(), 0);
+    ExpectSameRecords(*run, *TSTest::RunDemux(original), true);
+}
+
+// The other way round: the later PMTs list the video only. The audio keeps
+// the stream that the first PMT gave it and loses nothing.
+TEST(TSDemuxRealStreamsTest, PMTThatLosesAStreamUnderTheSameVersion) {
+    const Bytes original = TestData::ReadFile("mpeg2_mp2.ts");
+    Bytes source = original;
+    ASSERT_NO_FATAL_FAILURE(RemoveAudioFromPMTs(source, PMTChoice::Later));
+
+    const auto run = TSTest::RunDemux(source);
+    EXPECT_TRUE(run->detected);
+    ExpectExtraction("mpeg2_mp2.ts", *run, "mpeg2_mp2.ts");
+    ExpectSameRecords(*run, *TSTest::RunDemux(original), true);
+    EXPECT_NE(run->Stream().FindPIDStream(0x101), nullptr);
+    const SPL_TS::TSTablePMT* pmt = run->Stream().FindProgramPMT(1);
+    ASSERT_NE(pmt, nullptr);
+    ASSERT_EQ(pmt->GetEntryCount(), 1u);
+    EXPECT_EQ(pmt->GetEntryPMT(0)->GetElementaryPID(), 0x100);
 }
 
 }  // namespace
